The test job driver misreads some of its source arguments. An https:// URL is taken for the path of a local file, so the job looks for that file instead of downloading. When further arguments follow an http:// URL they are silently dropped, and a URL that comes after a file is passed on as a path. A test written that way exercises a different job from the one it asked for. Both URL schemes should start a download, and a URL combined with any other source should be refused with an explanation on standard error and exit status 2, before a job starts.

The driver decides what kind of job to run by looking at `argv[3]` alone. If that argument starts with `http://` it becomes `parameters.url`; otherwise everything from `argv[3]` onwards goes into `parameters.input_paths`. Two things go wrong. The prefix test knows one scheme, although https is the usual one, and the decision ignores whatever stands after the first argument.

Take the sources `https://localhost/clip` as a first example. Under the present lines `first.starts_with("http://")` is false, because the fifth character is `s` and not a colon. So `input_paths` holds that one string and `url` stays empty. The job then probably fails over a missing file, and a test that expects some failure could accept this without any download having been tried. With the new lines `is_url` is true for it, `url` holds the string and `input_paths` stays empty, which is what `JobParameters` asks for when a URL is given.

The second example is `http://localhost/clip b.mp4`. Today `url` gets the first string and `b.mp4` disappears without a word, so a test meant to cover two sources covers one. In the reverse order, `b.mp4 http://localhost/clip`, both strings land in `input_paths` and the URL is treated as a path. `JobParameters` has one `url` and documents `input_paths` as empty when it is set, so there is no job that means what either command line says. The honest answer is to refuse both orders, and also two URLs together.

I put the decision into a helper, `take_sources`, which sees all the sources at once. It searches them for the first URL. If there is none, all of them become `input_paths`, in the order given, exactly as the present `assign` does. If there is one and it has company, the helper writes a line to standard error and returns false. Otherwise the single URL goes into `url`. Searching the whole list, instead of testing the first element and then the count, is what catches a URL that follows a file.

A smaller fix would be to add `https://` to the existing condition. That cures the first example but leaves the dropped and misfiled arguments, which come from the same habit of judging by `argv[3]` only. Loosening the test to `starts_with("http")` would be shorter still, but it would turn a local file called `http_clip.mp4` into a download. I therefore compare both full prefixes, including the slashes. Turning a mixed command line into several jobs is no option either, since this program exists to run one job.

The refusal must not look like a failed job. The header comment promises 0 for success, and a job that does not succeed gives 1, so the refusal returns 2, which is probably also what a command line with too few arguments gets already. The return comes before the `PrintingReport` and the `ConversionJob` are made, so no worker starts and standard output stays empty. The explanation names the URL and the number of sources: for the second example it says that `http://localhost/clip` is one of 2. That is enough to see which argument is at fault.

A few edges remain as they are. The prefixes are compared in lower case, as the present test does, so `HTTP://` still counts as a path. A local path that really begins with `https://` now counts as a URL; whoever needs such a path can write it with `./` in front. Command lines with one `http://` URL, or with files only, fill `parameters` with the same values as before, so tests that use the driver in those ways should notice nothing. The header comment has to say what a URL is and what the exit statuses mean, since that is where someone writing a test will look.

A test should pin down that a file and a URL, in either order, give status 2, nothing on standard output and the URL on standard error. For https, an address on the local machine where nothing listens is enough: the job fails, but its output should show a download step and not a complaint about a missing file. The exact wording of those statuses still has to be checked in the job's own code. A run with two local files should still convert both, in order.

@@ -6,15 +6,23 @@
 // It starts as the program does (the child guard first), runs the job and
 // prints each status and its end on standard output, one line each
 // ("status: Converting video 2 of 3...", "end: succeeded"). Exits 0 when
-// the job succeeded.
+// the job succeeded, 1 when it did not, and 2 when the command line is not
+// of the form above (no job has run then).
+//
+// A URL starts with http:// or https:// and is the job's only source: next
+// to any other source it is refused, as a job could not convert them all.
+// Every other source is the path of a local file.
 
 #include "job/conversion_job.h"
 #include "job/job_report.h"
 #include "platform/child_guard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,29 @@
     }
 };
 
+bool is_url(std::string_view source) {
+    return source.starts_with("http://") || source.starts_with("https://");
+}
+
+// Puts `sources`, the arguments after QUALITY, where the job expects them:
+// one URL, or local files in their order. False, with the reason on
+// standard error, when a URL is not the only source.
+bool take_sources(const std::vector<std::string>& sources, JobParameters& parameters) {
+    const auto url = std::ranges::find_if(sources, is_url);
+    if (url == sources.end()) {
+        parameters.input_paths = sources;
+        return true;
+    }
+    if (sources.size() > 1) {
+        std::fprintf(stderr,
+                     "vc-test-job: a URL must be the only source, but %s is one of %zu\n",
+                     url->c_str(), sources.size());
+        return false;
+    }
+    parameters.url = *url;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +92,9 @@
     parameters.output_dir = argv[1];
     parameters.quality = argv[2];
     parameters.cookies_from_browser = "none";
-    const std::string first = argv[3];
-    if (first.starts_with("http://"))
-        parameters.url = first;
-    else
-        parameters.input_paths.assign(argv + 3, argv + argc);
+    const std::vector<std::string> sources(argv + 3, argv + argc);
+    if (!take_sources(sources, parameters))
+        return 2;
     auto report = std::make_shared<PrintingReport>();
     const ConversionJob job(std::move(parameters), report);
     job.wait_ended({});
